The interface test for successful calls can pass when the logging is wrong. It takes one handle through init, reset and deinit, but it still passes if a call's last log line lacks its newline, or is only written after the call has returned. Those lines share standard error with the caller's own output, so either fault would garble or reorder a host's log. The success case should fail on both faults for init, reset and deinit. It should still leave open what is logged between the first and last line of a call.

The success test captures standard error around `MotAlgoInit`, `MotAlgoReset` and `MotAlgoDeinit` in turn. It splits each captured text into lines and compares `front() + "\n"` and `back() + "\n"` with strings built by `Interface`. The line numbers, levels and messages are therefore pinned properly. What is lost is how the last line ends and when it is written.

The newline is lost in `SplitLines`. It reads with `std::getline`, which yields the same last element whether or not the text ends with a newline. The test then appends `"\n"` itself so that the string matches the result of `Interface`. In other words, the test supplies the very character that the expected string is meant to check. The first line has a weaker form of the same problem: its newline is also added by the test, although a missing one would normally join it to the next line and show up that way.

The timing is lost in the capture. `StderrOf` calls `Stop()`, which flushes `std::cout`, `std::cerr` and all C streams before it reads the temporary file. If the library left its last line in one of those buffers when it returned, `Stop()` would push it out and the captured text would look right. The refusal test does not have this weakness, because it writes caller output between the calls and compares the whole capture as one string. The success test writes nothing after the call, so it has nothing to order the log against.

Take the reset call with a success line that has lost its newline. The text then ends in `[MotAlgoReset , 144] MotAlgoReset success` and stops there. Under the present lines, `resetLines.back() + "\n"` equals the expected string and the check passes. If the caller writes `caller\n` straight after the call, the same text ends in `MotAlgoReset successcaller\n`. That differs from the expected ending, which has a newline between the two, so the check fails as it should.

Now take a success line that is complete but still buffered when `MotAlgoReset` returns. Today the flush in `Stop()` delivers it and the last line matches. With a caller line written to `stderr` right after the call, the captured text has `caller\n` first and the success line behind it. The expected ending is the success line followed by `caller\n`, so this case fails too. When the line is complete and on time, the ending matches exactly.

So I want two small helpers next to the success test. `StderrOfCallAndCaller` runs the call and then writes `kCallerLine` to `stderr` inside the same capture. `ExpectCallLines` compares the raw text: it must start with the full first line and end with the full last line plus `kCallerLine`. One extra line of caller output covers both faults, because it sits directly behind whatever the call has written by the time it returns.

I considered comparing the whole capture, as the refusal test does. That would tie this test to whatever the library logs between the first and last line on a successful init, reset or deinit, and the test leaves that open on purpose. Checking only that the text ends with a newline would be smaller, but it would miss the late line. Changing `SplitLines` is not attractive either, since it is shared test support and dropping the line ends is reasonable for its other uses.

Short or empty output needs care. `output.substr(0, first.size())` is safe on an empty string, and for the ending I limit the length with `std::min`, so the start position cannot wrap around; this needs `<algorithm>`. A call that logs nothing leaves just `caller\n`, and both comparisons fail. The `ASSERT_FALSE(...empty())` guards are then no longer needed, because they protected `front()` and `back()` on an empty vector. Without the one after reset, a silent reset also no longer ends the test before `MotAlgoDeinit` releases the handle.

The `ASSERT_EQ` on the init result still returns from its own lambda alone, so the caller line is written even when init fails, and `ASSERT_NE(handle, nullptr)` outside still stops the test. The expected init message must still be built after the call, because it contains the handle value. Both comparisons print the whole output on failure, since a cut-off piece of text alone would be hard to read. The comment on `Interface` that explains the added newline becomes false and has to change, as does the summary of the second test.

These stricter checks should hold with the library as it stands. The refusal test already expects complete lines at levels `I` and `E` in front of the caller's output, and the success lines probably go through the same logging path. The line numbers and messages stay as they are, so what has to be confirmed by running the test is that the three success lines are written before their calls return.

@@ -1,6 +1,7 @@
 // The exported functions' own lines with their fixed line numbers, and the
 // order of those lines against what the caller writes between calls (each
 // call's lines are written when it returns).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,12 +17,15 @@
 // Compares what the exported functions write to standard error with log lines built here from
 // level, tag, function, line number and message. The first test makes refused calls with caller
 // output between them and compares the whole capture as one string, so an extra, missing or
-// misplaced line fails it. The second takes one handle through init, reset and deinit, and
-// compares just the first and last line of each call, leaving what is logged between them open.
+// misplaced line fails it. The second takes one handle through init, reset and deinit, with caller
+// output after each call, and compares the start and the end of each captured text, leaving what is
+// logged between a call's first and last line open.
 constexpr const char kTag[] = "MOTInterface";
 
-// The result ends with a newline, which is why the second test adds one to the lines it gets from
-// SplitLines.
+// What the second test writes to standard error as soon as a call has returned.
+constexpr const char kCallerLine[] = "caller\n";
+
+// The result ends with a newline, as the line does in the captured text.
 std::string Interface(char level, const char* function, int line, const std::string& text) {
     return LogLine(level, kTag, function, line, text);
 }
@@ -74,35 +78,52 @@
     EXPECT_EQ(capture.Stop(), expected);
 }
 
+// What one call and then its caller write to standard error. StderrOf flushes the streams before it
+// reads the text, so without the caller's line a log line still buffered when the call returns would
+// look the same as one written in time.
+template <class F>
+std::string StderrOfCallAndCaller(F&& call) {
+    return StderrOf([&] {
+        call();
+        std::fputs(kCallerLine, stderr);
+    });
+}
+
+// Expects output to start with the line first and to end with the line last and the caller's line.
+// Compares the raw text, because SplitLines gives the same lines with and without a final newline.
+void ExpectCallLines(const std::string& output, const std::string& first, const std::string& last) {
+    const std::string tail = last + kCallerLine;
+    EXPECT_EQ(output.substr(0, first.size()), first) << "whole output:\n" << output;
+    // Output shorter than the tail is compared whole.
+    EXPECT_EQ(output.substr(output.size() - std::min(output.size(), tail.size())), tail)
+        << "whole output:\n" << output;
+}
+
 TEST(InterfaceLines, SuccessLinesKeepTheirFixedLines) {
     MotInitParam init{};
     MotHandle handle = nullptr;
     // A failed ASSERT inside the lambda leaves only the lambda, so the handle is checked again
     // outside before the test goes on.
-    const std::string initOut = StderrOf([&] { ASSERT_EQ(MotAlgoInit(&handle, &init, sizeof init), RC_OK); });
+    const std::string initOut =
+        StderrOfCallAndCaller([&] { ASSERT_EQ(MotAlgoInit(&handle, &init, sizeof init), RC_OK); });
     ASSERT_NE(handle, nullptr);
-    const Lines initLines = SplitLines(initOut);
-    ASSERT_FALSE(initLines.empty());
-    EXPECT_EQ(initLines.front() + "\n", Interface('I', "MotAlgoInit", 56, "Enter MotAlgoInit"));
     // The message holds both the address of the caller's variable and the handle stored in it, so
     // the expected text has to be built after the call.
-    EXPECT_EQ(initLines.back() + "\n",
-              Interface('I', "MotAlgoInit", 89,
-                        Format("MotAlgoInit success. handle address [%p], MotAlgo address [%p]",
-                               static_cast<void*>(&handle), handle)));
+    ExpectCallLines(initOut, Interface('I', "MotAlgoInit", 56, "Enter MotAlgoInit"),
+                    Interface('I', "MotAlgoInit", 89,
+                              Format("MotAlgoInit success. handle address [%p], MotAlgo address [%p]",
+                                     static_cast<void*>(&handle), handle)));
 
-    const Lines resetLines = StderrLinesOf([&] { EXPECT_EQ(MotAlgoReset(handle), RC_OK); });
-    ASSERT_FALSE(resetLines.empty());
-    EXPECT_EQ(resetLines.front() + "\n", Interface('I', "MotAlgoReset", 124, "Enter MotAlgoReset"));
-    EXPECT_EQ(resetLines.back() + "\n", Interface('I', "MotAlgoReset", 144, "MotAlgoReset success"));
+    const std::string resetOut = StderrOfCallAndCaller([&] { EXPECT_EQ(MotAlgoReset(handle), RC_OK); });
+    ExpectCallLines(resetOut, Interface('I', "MotAlgoReset", 124, "Enter MotAlgoReset"),
+                    Interface('I', "MotAlgoReset", 144, "MotAlgoReset success"));
 
     // Receives the handle's address, which lets it set the caller's variable to null, as the next
     // check requires.
-    const Lines deinitLines = StderrLinesOf([&] { MotAlgoDeinit(&handle); });
+    const std::string deinitOut = StderrOfCallAndCaller([&] { MotAlgoDeinit(&handle); });
     EXPECT_EQ(handle, nullptr);
-    ASSERT_FALSE(deinitLines.empty());
-    EXPECT_EQ(deinitLines.front() + "\n", Interface('I', "MotAlgoDeinit", 150, "Enter MotAlgoDeinit"));
-    EXPECT_EQ(deinitLines.back() + "\n", Interface('I', "MotAlgoDeinit", 169, "MotAlgoDeinit success"));
+    ExpectCallLines(deinitOut, Interface('I', "MotAlgoDeinit", 150, "Enter MotAlgoDeinit"),
+                    Interface('I', "MotAlgoDeinit", 169, "MotAlgoDeinit success"));
 }
 
 }  // namespace
